The device view spells the names of its tab pages in the table of hardware buttons and again in the lookups for keybed, wheels, pedal, knobs and pads; a comment has to warn that a renamed page must be changed in both. How the pads are split over two pages is also known twice, by the pad lookup and by the check that decides whether the global pads are shown. A missed spot makes a lookup return null without any error. Keep each page name and the pad layout in one spot, with unchanged results for callers.

The table `kHardwareButtons` joins each hardware button to a tab page and writes the page name as a literal, for example `u"knobs"` or `u"wheelsAndSustain"`. The lookup functions write the same literals a second time: `GetKeybed` asks for `u"keybed"`, the two wheels and the sustain pedal each ask for `u"wheelsAndSustain"`, `GetHardwareKnob` asks for `u"knobs"`, and `GetPad` chooses between `u"pads1to4"` and `u"pads5to8"`. The comment above the table admits the problem when it says that a renamed page must be changed in the lookup functions as well.

The cost of a missed place is a quiet failure. If a page is renamed in the table only, its button can still select it, but the lookup asks for a name that no longer exists and the cast gives null. The view hands these controls out as the keyboard's modules, and a null module is an allowed answer there, so the likely symptom is a panel that never receives its parameter ids. The compiler cannot help, because two different string literals are equally valid code.

The pad pages carry a second piece of repeated knowledge. `GetPad` encodes the layout in three numbers: the limit 7, the boundary 4 between the pages, and the remainder by 4 for the name. `IsPadsButton` knows separately which buttons belong to pad pages, because it compares its argument with `mPads1to4Button` and `mPads5to8Button`. These facts describe one layout, but nothing in the code connects them.

I give each page name a constant in the anonymous namespace, and both the table and the lookups use it. A misspelled constant is a compile error, whereas a misspelled literal is only a failed search at run time. The values stay exactly as they are, since the names have to match those in the skin. The button names, such as `u"knobsButton"`, remain literals in the table because each of them stands there once and the lookups do not need them.

I consider letting the lookups take their names from `kHardwareButtons` itself, for example by row number. That would also remove the repetition, but `GetKeybed` would then depend on the row order, and an index says much less to the reader than `kKeybedPage`. Adding a column to the table for the pad pages is another option. The row type `HardwareButton` is declared in the class header with three fields, however, and I want this change to stay within the source file.

For the pads I add the array `kPadPages`, which lists the pad pages in pad order, and `kPadsPerPage` with the value 4. `GetPad` divides the index by `kPadsPerPage` to find the page and uses the remainder to find the pad on that page. The range test compares the page number with the size of the array, so the literal 7 disappears and the limit follows from the layout.

Index 5 shows that an ordinary lookup is unchanged. Today 5 is not above 7 and not below 4, so the page is `pads5to8`, and 5 % 4 + 1 gives the name `pad2`. With the new code 5 / 4 is 1, `kPadPages[1]` is again `pads5to8`, and the remainder 1 becomes `pad2` when the name is built. Index 3 stays on the first page as `pad4`, and index 4 starts the second page as `pad1`.

Both ends of the range need the same care. The cast to `uint32_t` stays, so -1 still becomes 4294967295. Today that value is refused because it is greater than 7; in the new code its page number is 1073741823, which is far beyond the two entries of `kPadPages`. Index 7 gives page 1 and is accepted, while index 8 gives page 2 and is refused. The test has to come before the array is read, because the page number is used as a subscript right after it.

`GetHardwareKnob` and `GetPad` both build a name from a prefix and a number that counts from 1. I move this into one helper, `NumberedChild`, which takes the index counting from 0. Knob index 0 still gives `knob1`. I do not add a range check for knobs: an index without a matching control gives null today, and the new code leaves that answer to the same search. The device interface speaks of knobs 0 to 3, so there is no reason to repeat that limit here.

`IsPadsButton` now walks the rows of `kHardwareButtons`, finds the row whose member holds the given button, and asks `IsPadPage` whether the page of that row is a pad page. For `mPads5to8Button` the row names `kPads5to8Page`, which is in `kPadPages`, so the answer is true as before. For `mKnobsButton` the row names `kKnobsPage`, and the answer is false. A button that is in no row reaches the end of the loop and also gives false.

The null test in `IsPadsButton` must stay, and it must run before the loop. A null button is a legitimate argument, since the comment on `ShowGlobalPadsFor` says that a page without a hardware button leads to one. Members that are not yet bound are null as well, so without the test a null argument would match the first unbound row. If that row happened to be one for pads, the global pads would be shown by mistake. I widen the comment accordingly, because the comparison now covers all five members and not just the two for pads.

`IsPadPage` compares text through `std::u16string_view` and not the pointers. Comparing pointers would probably work as long as the table and the array use the same constants, but it would make a correct answer depend on how a name is stored. The string comparison costs next to nothing, because `kPadPages` has two short entries and the function runs only when the selection changes. It needs the standard headers for `std::find`, `std::size` and the view type.

The name `globalPads` has the same weakness on a smaller scale. `ShowGlobalPadsFor` uses it to show or hide the panel, and `GetGlobalPadSettings` uses it to hand the panel out. If the two names differed, the view would hand out one control and switch another. I give it the constant `kGlobalPadsPanel` and keep both searches on the view itself, since the panel belongs to no single page. The comment above the table loses its warning about renaming, which would no longer be true.

A test should pin down the results rather than the constants. With a view that has all its pages, pad indices 0, 3, 4 and 7 should return the pads of that name on the expected page, which matters because both pages reuse the same names, while -1 and 8 should return null. Knob index 0 should return `knob1`. For the visibility of the global pads, selecting each pad page should show the panel, and selecting the knobs page or a page without a hardware button should hide it. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -4,12 +4,16 @@
  * controls; the commands of the root window follow in OnAttachToRootWindow. Hardware buttons and
  * tab pages steer each other through the shared table kHardwareButtons. The lookup functions for
  * keybed, pads, knobs, wheels and pedal search by name on each call and can return null, so
- * callers have to test the result.
+ * callers have to test the result. The table and the lookup functions take the page names from the
+ * same constants.
  */
 #include "editor/views/DeviceView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "editor/views/DeviceModelEntry.h"
 #include "editor/views/MainControl.h"
@@ -35,6 +39,20 @@
 constexpr int32_t kDocumentsFolder = 4;
 constexpr int32_t kUserSettingsFile = 1;
 
+// Names of the tab pages, as the skin spells them. The table kHardwareButtons and the lookup
+// functions both use these constants, so a name changed here changes for both.
+constexpr const char16_t *kKnobsPage = u"knobs";
+constexpr const char16_t *kKeybedPage = u"keybed";
+constexpr const char16_t *kPads1to4Page = u"pads1to4";
+constexpr const char16_t *kPads5to8Page = u"pads5to8";
+constexpr const char16_t *kWheelsAndSustainPage = u"wheelsAndSustain";
+// The pad pages in pad order, each with kPadsPerPage pads. GetPad derives its range from them, and
+// the global pads are shown for exactly these pages.
+constexpr const char16_t *kPadPages[] = {kPads1to4Page, kPads5to8Page};
+constexpr uint32_t kPadsPerPage = 4;
+// The panel with the settings common to all pads: a child of the view, not of a page.
+constexpr const char16_t *kGlobalPadsPanel = u"globalPads";
+
 // Binds a required child as a button: throws the null-pointer error without it.
 RCPtr<LButton> RequireButton(const RCPtr<LControl> &parent, const char16_t *name, const char *missing) {
   // A child that is not a button counts as missing and throws too.
@@ -49,18 +67,28 @@
   return services ? services->GetMidiManager() : RCPtr<LMidiManager>();
 }
 
+// Compares the text of the names, not the pointers.
+bool IsPadPage(std::u16string_view page) {
+  return std::find(std::begin(kPadPages), std::end(kPadPages), page) != std::end(kPadPages);
+}
+
+// The name of a numbered control. The index counts from 0 and the names from 1, so index 0 with
+// the prefix "knob" gives "knob1".
+WString NumberedChild(const char *prefix, int32_t index) {
+  return WString((prefix + std::to_string(index + 1)).c_str());
+}
+
 }  // namespace
 
 // Joins each hardware button to its tab page and to the member that holds it. Member pointers let
-// one static table serve every view. Binding and both directions of the button and tab selection
-// walk these rows, and the page names are also used by the lookup functions further down, so a
-// renamed page must be changed there as well.
+// one static table serve every view. Binding, both directions of the button and tab selection and
+// the test for a pads button walk these rows.
 const LDeviceView::HardwareButton LDeviceView::kHardwareButtons[5] = {
-    {u"knobsButton", u"knobs", &LDeviceView::mKnobsButton},
-    {u"keybedButton", u"keybed", &LDeviceView::mKeybedButton},
-    {u"pads1to4Button", u"pads1to4", &LDeviceView::mPads1to4Button},
-    {u"pads5to8Button", u"pads5to8", &LDeviceView::mPads5to8Button},
-    {u"wheelsAndSustainButton", u"wheelsAndSustain", &LDeviceView::mWheelsAndSustainButton},
+    {u"knobsButton", kKnobsPage, &LDeviceView::mKnobsButton},
+    {u"keybedButton", kKeybedPage, &LDeviceView::mKeybedButton},
+    {u"pads1to4Button", kPads1to4Page, &LDeviceView::mPads1to4Button},
+    {u"pads5to8Button", kPads5to8Page, &LDeviceView::mPads5to8Button},
+    {u"wheelsAndSustainButton", kWheelsAndSustainPage, &LDeviceView::mWheelsAndSustainButton},
 };
 
 LDeviceView::LDeviceView(const RCPtr<LControl> &parent, const WString &name) : LScrollView(parent, name) {}
@@ -247,15 +275,21 @@
 }
 
 bool LDeviceView::IsPadsButton(const RCPtr<LButton> &button) const {
-  // The null test is needed because a pads member that is not yet bound is null too and would
-  // equal a null `button`.
-  return button && (button == mPads1to4Button || button == mPads5to8Button);
+  // The null test is needed because a member that is not yet bound is null too and would equal a
+  // null `button`.
+  if (!button)
+    return false;
+  // The page in the button's row decides, so the pad pages are listed in kPadPages alone.
+  for (const HardwareButton &hardware : kHardwareButtons)
+    if (this->*hardware.button == button)
+      return IsPadPage(hardware.page);
+  return false;
 }
 
 // Accepts null: OnTabSelected passes it for a page without a hardware button, and the global pads
 // are then hidden.
 void LDeviceView::ShowGlobalPadsFor(const RCPtr<LButton> &button) {
-  if (const RCPtr<LControl> &globalPads = FindChild(u"globalPads"))
+  if (const RCPtr<LControl> &globalPads = FindChild(kGlobalPadsPanel))
     globalPads->SetVisible(IsPadsButton(button));
 }
 
@@ -308,42 +342,42 @@
 }
 
 // The page itself provides the keybed interface, so no child is searched for.
-RCPtr<IKeybed> LDeviceView::GetKeybed() { return RCPtr<IKeybed>::DynamicCast(GetPage(u"keybed")); }
+RCPtr<IKeybed> LDeviceView::GetKeybed() { return RCPtr<IKeybed>::DynamicCast(GetPage(kKeybedPage)); }
 
 RCPtr<IGlobalPadSettings> LDeviceView::GetGlobalPadSettings() {
   // These settings are looked up from the view itself, not from a tab page, since they are shown
   // for both pad pages.
-  return RCPtr<IGlobalPadSettings>::DynamicCast(FindChild(u"globalPads"));
+  return RCPtr<IGlobalPadSettings>::DynamicCast(FindChild(kGlobalPadsPanel));
 }
 
 RCPtr<IPitchWheel> LDeviceView::GetPitchWheel() {
-  return RCPtr<IPitchWheel>::DynamicCast(GetPageChild(u"wheelsAndSustain", u"pitchWheel"));
+  return RCPtr<IPitchWheel>::DynamicCast(GetPageChild(kWheelsAndSustainPage, u"pitchWheel"));
 }
 
 RCPtr<IModWheel> LDeviceView::GetModWheel() {
-  return RCPtr<IModWheel>::DynamicCast(GetPageChild(u"wheelsAndSustain", u"modWheel"));
+  return RCPtr<IModWheel>::DynamicCast(GetPageChild(kWheelsAndSustainPage, u"modWheel"));
 }
 
 RCPtr<ISustainPedal> LDeviceView::GetSustainPedal() {
-  return RCPtr<ISustainPedal>::DynamicCast(GetPageChild(u"wheelsAndSustain", u"sustainPedal"));
+  return RCPtr<ISustainPedal>::DynamicCast(GetPageChild(kWheelsAndSustainPage, u"sustainPedal"));
 }
 
 RCPtr<IHardwareKnob> LDeviceView::GetHardwareKnob(int32_t index) {
-  // The index counts from 0 and the control names from 1, so index 0 finds "knob1". There is no
-  // range check: an index with no control of that name gives null.
-  return RCPtr<IHardwareKnob>::DynamicCast(GetPageChild(u"knobs", WString(("knob" + std::to_string(index + 1)).c_str())));
+  // There is no range check: an index with no control of that name gives null.
+  return RCPtr<IHardwareKnob>::DynamicCast(GetPageChild(kKnobsPage, NumberedChild("knob", index)));
 }
 
 RCPtr<IPad> LDeviceView::GetPad(int32_t index) {
-  // The unsigned cast lets one test cover both ends: -1 becomes 4294967295 and is refused just as
-  // 8 is.
+  // The unsigned cast lets one test cover both ends: -1 becomes 4294967295, whose page number lies
+  // past the end of kPadPages just as that of 8 does.
   const uint32_t pad = static_cast<uint32_t>(index);
-  if (pad > 7)
+  const uint32_t page = pad / kPadsPerPage;
+  if (page >= std::size(kPadPages))
     return RCPtr<IPad>();
-  const char16_t *page = pad < 4 ? u"pads1to4" : u"pads5to8";
-  // Numbering starts again on the second page: index 5 selects "pads5to8", and 5 % 4 + 1 = 2 makes
-  // the name "pad2".
-  return RCPtr<IPad>::DynamicCast(GetPageChild(page, WString(("pad" + std::to_string(pad % 4 + 1)).c_str())));
+  // Numbering starts again on the second page: index 5 selects "pads5to8", and the remainder 1
+  // makes the name "pad2".
+  const WString name = NumberedChild("pad", static_cast<int32_t>(pad % kPadsPerPage));
+  return RCPtr<IPad>::DynamicCast(GetPageChild(kPadPages[page], name));
 }
 
 BVRESULT LDeviceView::OnNotification(const Sender &sender, const NotificationPtr &notification) {
